The report of the configuration change test gives the level of the quietest and loudest 1 ms window for each change, but not when either one occurs. A failed level check therefore doesn't show whether a gap or burst comes early, mid-change or late. The table and the failure messages of the three level checks should state that time, with the limits unchanged.

The test reduces each run to three figures: `quietestDb`, `loudestDb` and `millisecondsBelow`. In the loop, `std::min` and `std::max` keep the extreme levels and discard the position `at` they came from. The table and the three level checks can therefore only say how far the output fell or rose. The position matters for diagnosis. `WetHandover` runs the new path unheard, then crossfades, and it can do this repeatedly while a parameter moves, so a dip near the start probably has a different cause from one well into a ramp.

The position is already known when an extreme is found, so I record it there. `Result` gains `quietestAtMs` and `loudestAtMs`, and the two calls become comparisons that update level and position together. A window is 1 ms long, so `(at - from) / window` is directly a count of milliseconds. Searching the output again after a failure would repeat the level calculation and still leave the table without times. Printing every window would bury the few values that matter, so I keep one row per change.

Take a run whose quietest level so far is -20 dB, followed by a window at `from + 20 * window` with a level of -32 dB. The present line sets `quietest` to -32 and forgets where that was. The new lines set it to -32 and also set `quietestAtMs` to 20. If `quietestDb` then comes out as -12.3, the check against -10.0 fails both before and after, but today it reports only the two numbers. With the change, the message adds that the gap is 20 ms after the settling second, and the row reads -12.3 dB at 20 ms.

The comparisons are strict, so when several windows share the same extreme level, the first one is reported. This suits a flat stretch of silence, where the beginning is the useful place to look. I word the times as counted from the settling second because `measure` receives `settleSamples` as its start. The parameter is set at block boundaries, so its first move probably comes slightly later, and calling the origin the moment of the change would claim too much. The message for `millisecondsBelow` names the quietest window rather than the first one below the limit. That is enough to find the gap without a third position.

The columns have to widen to fit the times. Each level column becomes 22 characters in both the header and the rows, and the count column becomes 15, with its total padded to four digits. A caption above the header says what the levels and times refer to, and the last heading now carries its unit, dB. The limits of 0, -10.0 and 6.0 stay as they are, and so does the latency check. No new case is needed, because the existing rows already exercise the recording and the table on every run.

@@ -147,6 +147,8 @@
     double quietestDb = 0.0;   // quietest 1 ms window re the settled processors' quietest
     double loudestDb = 0.0;    // loudest 1 ms window re the settled processors' loudest
     int millisecondsBelow = 0; // 1 ms windows more than 20 dB under the quieter settled level
+    int quietestAtMs = 0;      // where the quietest window begins, in ms from the start of the measurement
+    int loudestAtMs = 0;       // where the loudest one does
 };
 
 Result measure (const juce::AudioBuffer<float>& changing, const juce::AudioBuffer<float>& before,
@@ -157,8 +159,16 @@
     for (int at = from; at + window <= to; at += window)
     {
         const double level = decibels (power (changing, at, window));
-        quietest = std::min (quietest, level);
-        loudest = std::max (loudest, level);
+        if (level < quietest)
+        {
+            quietest = level;
+            r.quietestAtMs = (at - from) / window;
+        }
+        if (level > loudest)
+        {
+            loudest = level;
+            r.loudestAtMs = (at - from) / window;
+        }
         for (const auto* settled : { &before, &after })
         {
             const double own = decibels (power (*settled, at, window));
@@ -182,7 +192,8 @@
 // of a processor prepared at the value it rests at.
 TEST (ConfigurationChange, TheWetSignalGoesOnAtTheSettledLevel)
 {
-    std::printf ("%-52s %14s %14s %10s\n", "change", "quietest 1 ms", "loudest 1 ms", "ms < -20");
+    std::printf ("levels against the settled processors', times after the settling second\n");
+    std::printf ("%-52s %22s %22s %15s\n", "change", "quietest 1 ms", "loudest 1 ms", "ms < -20 dB");
     for (const auto& row : rows())
     {
         SCOPED_TRACE (row.what);
@@ -194,11 +205,13 @@
         const auto restsAt = run (row, changing.lastValue, nullptr, steadyInput (block));
 
         const auto r = measure (changing.output, before.output, after.output, settleSamples, input.getNumSamples());
-        std::printf ("%-52s %+11.1f dB %+11.1f dB %7d of %d\n", row.what, r.quietestDb, r.loudestDb,
-                     r.millisecondsBelow, (changeSamples + restSamples) / window);
-        EXPECT_EQ (r.millisecondsBelow, 0);
-        EXPECT_GE (r.quietestDb, -10.0);
-        EXPECT_LE (r.loudestDb, 6.0);
+        std::printf ("%-52s %+8.1f dB at %4d ms %+8.1f dB at %4d ms %7d of %4d\n", row.what, r.quietestDb,
+                     r.quietestAtMs, r.loudestDb, r.loudestAtMs, r.millisecondsBelow,
+                     (changeSamples + restSamples) / window);
+        EXPECT_EQ (r.millisecondsBelow, 0) << "1 ms windows over 20 dB under the settled level, the quietest "
+                                           << r.quietestAtMs << " ms after the settling second";
+        EXPECT_GE (r.quietestDb, -10.0) << "a gap " << r.quietestAtMs << " ms after the settling second";
+        EXPECT_LE (r.loudestDb, 6.0) << "a burst " << r.loudestAtMs << " ms after the settling second";
         EXPECT_EQ (changing.latency, restsAt.latency) << "the latency after the rest";
     }
 }
